The start-up probe is meant to leave preload's 2.5 s wait out of the times it prints, but part of the wait still counts as work. What the last waiting frame does after the framework update, along with anything that runs before the next frame's input, ends up in both the wall and the CPU figure. That makes start-up look slower than it is by an amount unrelated to start-up work. Please leave that remainder out too, while still counting the update that ends the wait. The output format and exit codes should stay as they are.

The probe takes one reading per frame, in a PostUpdate hook, and decides there whether preload is inside its wait. It adds the time since the previous reading to `waited` only when both `waiting` and `wasWaiting` are true, so an interval is excluded only if it starts and ends inside the wait. That treats the span between two PostUpdate readings as one indivisible piece, although it covers parts of two different frames.

The problem appears when the wait ends. The last waiting frame takes its reading at PostUpdate and then carries on: the loop still has phases such as animation, tweens, particles and render to run. Then the next frame begins, its update pushes `Duration()` to `kWaitSeconds` or moves on to another procedure, and `waiting` comes out false. The whole interval is then charged as work, including the remainder of a frame that was only waiting.

Suppose the last waiting reading is at 900 ms, the next frame's input phase comes at 904 ms, and the reading after its update is at 930 ms. Today nothing is added to `waited` for this interval, so all 30 ms count as start-up. Only the 26 ms after the input phase belong to the frame that finishes preload. With the new accounting, 4 ms go to `waited` and 26 ms remain as work, and the CPU clock is split at the same two moments.

The interval therefore has to be cut at the start of the next frame's work. The loop already offers a suitable point: `FramePhase::Input` runs after the frame's input and before the fixed steps and updates. A second hook there checks `wasWaiting`, adds the time since `last` to `waited` and moves `last` forward. The PostUpdate hook then only has to judge the stretch from input to PostUpdate, which is the part that may contain real work.

I considered simply dropping `waiting` from the condition and excluding every interval that starts in the wait. That would also remove the update that ends the wait, and that update probably builds the records and the UI, item and sound groups, which is exactly the kind of work the probe exists to measure. In the example it would hide the 26 ms as well as the 4 ms. Reading the clocks at the input phase keeps the two apart without guessing at a typical frame cost.

Frames in the middle of the wait keep the same total. If one reading is at 500 ms, the input phase at 503 ms and the next reading at 510 ms, the present code adds 10 ms at once, while the new code adds 3 ms and then 7 ms. Because `last` moves forward in the input hook, nothing is counted twice. A wait that is seen at only one PostUpdate reading improves too: today it excludes nothing, and afterwards it excludes the time up to the next input phase. Before the wait starts `wasWaiting` is false, so the input hook returns without reading the clocks, and the update that starts the wait still counts as work.

The subtraction is now needed in two hooks and for two clocks, so I give `Clocks` a `+=` and a `-` instead of repeating the field arithmetic. The printed values can use the same operators, and they still subtract `start` first and `waited` second. `Clocks` remains an aggregate, so `waited{0, 0}` and the braced return in `Now()` keep working. The comments at the top and above the hook have to state the new boundaries, since they currently speak of whole frames being left out.

Anyone comparing against figures recorded earlier should expect both numbers to drop slightly, by the remainder of one frame. The output line, the quit request and the exit codes do not change. A check of this accounting should pin down three things: a middle waiting frame is excluded completely, the remainder of the last waiting frame is excluded up to the input phase, and the update that ends the wait is still counted. It still has to be checked that `App::Run` runs the input hooks on every headless frame, but the loop's header says the same order runs windowed and headless.

@@ -1,6 +1,7 @@
 // Start-up of the real game in a fresh process: App::Run headless, from main to the game procedure
-// with the main line set up, content verification and skeleton parsing included. The frames of
-// preload's 2.5 s wait are not work and are left out. Prints "<wall ms> <cpu ms>" and exits.
+// with the main line set up, content verification and skeleton parsing included. Preload's 2.5 s
+// wait is not work and is left out, from the end of the update that starts it to the input phase of
+// the frame that ends it. Prints "<wall ms> <cpu ms>" and exits.
 // Usage: quillo_startup_probe DATA_DIR
 #include <time.h>
 
@@ -19,6 +20,13 @@
 namespace {
 struct Clocks {
     double wall, cpu;
+
+    Clocks& operator+=(const Clocks& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+    friend Clocks operator-(const Clocks& a, const Clocks& b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
 };
 Clocks Now() {
     timespec c{};
@@ -38,8 +46,18 @@
     Engine::Debug::SetEcho(false);
     Clocks last = start, waited{0, 0};
     bool wasWaiting = false, reached = false;
-    // Runs once a frame after the framework update: a frame that ended inside preload's wait is
-    // waiting time, up to the frame in which the game procedure has its controller.
+    // What a waiting frame does after the PostUpdate hook below is waiting time as well, even when
+    // the next update ends the wait. It is added here, before that update starts, so that the two
+    // are not taken for one piece.
+    Engine::Loop::Instance().AddHook(Engine::FramePhase::Input, [&](float) {
+        if (!wasWaiting) return;
+        const Clocks now = Now();
+        waited += now - last;
+        last = now;
+    });
+    // Runs once a frame after the framework update, up to the frame in which the game procedure has
+    // its controller. The time since the input hook is waiting time only if the wait goes on after
+    // this update: the update that ends the wait does the rest of preload's work and counts.
     Engine::Loop::Instance().AddHook(Engine::FramePhase::PostUpdate, [&](float) {
         Clocks now = Now();
         auto* procedures = Quillo::GameEntry::Procedure();
@@ -47,16 +65,14 @@
         auto* preload = dynamic_cast<Quillo::ProcedurePreload*>(current);
         bool waiting =
             preload && preload->Duration() > 0 && preload->Duration() < Quillo::ProcedurePreload::kWaitSeconds;
-        if (waiting && wasWaiting) {
-            waited.wall += now.wall - last.wall;
-            waited.cpu += now.cpu - last.cpu;
-        }
+        if (waiting && wasWaiting) waited += now - last;
         wasWaiting = waiting;
         last = now;
         auto* level = dynamic_cast<Quillo::ProcedureLevel*>(current);
         if (level && level->Level()) {
             reached = true;
-            std::printf("%.3f %.3f\n", now.wall - start.wall - waited.wall, now.cpu - start.cpu - waited.cpu);
+            const Clocks work = now - start - waited;
+            std::printf("%.3f %.3f\n", work.wall, work.cpu);
             std::fflush(stdout);
             Engine::Loop::Instance().RequestQuit();
         }
